The compressed region read states the same decisions in several places. The condition for copying a block out through kept blocks is written in full in the piece reader and again in the single-block fast path, and part of it is repeated once more in the window path. The decode into a temporary block and the strided copy out of it also exist twice, and per-dim arrays are turned into spans by hand throughout the walk. If one copy changes and another does not, blocks are shared inconsistently. State each of these once, with the bytes read, decode counts and destination uses unchanged.

The rule that matters most here is when a read shares a block through the context. It holds when `block_copies()` is greater than 1, the decoder has a non-null `source()`, the context is in a read scope, and `keeps_cut_blocks()` is true. `PieceDecode` has this as a private member, and `read_compact_region` spells the same four terms out again in a local called `shared`. Nothing ties the two together except that they currently read alike.

The two copies guard the same decision from two sides. The fast path in `read_compact_region` decodes a region that is exactly one block straight into the destination, unless the block is shared. `PieceDecode::read` makes the same exception for whole blocks of an in-place geometry. If one copy gained a term and the other did not, a whole block read through several views would be kept on one route and decoded afresh on the other. The bytes would still be right, so only the decode count would show the mistake.

The window path adds a third, partial statement. Its condition is `(window < p.in_array || shares_blocks())` followed by the source, scope and keep checks. Since `shares_blocks()` already contains those three checks, they are evaluated twice in one expression. Writing K for the three checks together, the present form is (cut or (copies > 1 and K)) and K. That reduces to K and (cut or copies > 1), which is what I want the code to say directly.

So I split the rule into two small free functions ahead of `PieceDecode`. `keeps_blocks` answers whether this read may keep blocks of this decoder at all, and `shares_blocks` adds the requirement of more than one copy. Both take the decoder and the context, because those are the only inputs. The window path uses the first together with its own cut test, while the other two places use the second.

I considered leaving the member where it is and letting the fast path call it. That does not work well, because the fast path runs before any `PieceDecode` exists, and building one needs a geometry that this path is there to avoid. Passing a precomputed flag down through `read_data_slow` would be worse, since that function is declared for other code and its signature has to stay as it is. Free functions in the anonymous namespace leave everything outside untouched.

The second repetition is inside `window`. Both the kept-block branch and the scratch branch open a block with a `DstUseScope` set to `ReadSoon`, decode the whole block, close the scope, and later build a long `NdCopyArgs` that differs only in which bytes it reads from. I give each step one private member: `decode_to_copy` for the decode and `copy_out` for the copy. The reason for `ReadSoon`, that the block is copied out right afterwards, then belongs to one function.

The scope's lifetime needs care. Today the braces end the `ReadSoon` setting before the copy and before `keep_block`. In `decode_to_copy` the scope object ends when the function returns, on success and on a decode error alike, so the previous use is restored at the same point. `KOL_TRY` still surrounds the call, so a failing decode leaves `window` before anything is kept or copied. The branch with a window decoder keeps its own scope with `in_place_use_`, because it writes final output rather than a temporary.

The third repetition is the conversion of per-dim arrays to spans. The geometry has `begin_span` and `end_span`, yet `window` builds three more spans by hand and the walk builds several from `first`, `size` and `gstride`. One member template, `dims`, returns the first `n` entries of any such array and covers all of them, whatever the element type. It also makes the `InlineVec` named `blk` unnecessary: that vector only copies `g.blk` so that a span can be taken of it. `g` is a local that outlives the walk, so a span into it is just as safe.

Take a block of 4 by 4 elements lying wholly inside the array, so `in_array` is 16, and a piece of 2 by 3, so `window` is 6. With one copy and the three checks true, the present condition is (6 < 16 or false) and true, which takes the kept branch. The new one is true and (6 < 16 or false), with the same outcome. With no read scope both are false, and the piece goes to the window decoder or to scratch.

The more delicate case is a piece that covers the whole block, where `window` and `in_array` are both 16. With `block_copies()` equal to 2 and the checks true, the present form gives (false or true) and true, and the new form gives true and (false or true), so the block is kept either way. With one copy, both forms are false. With two copies but a null source, `shares_blocks` is false under both, so the fast path and the in-place decode stay available just as now.

The order of the terms changes slightly, since the keep checks now come before the cut test and the fast path asks about sharing only after `single`, `whole` and `contiguous` have passed. These are plain getters on the context and the decoder, so evaluating fewer of them has no effect. The comments beside the conditions remain accurate, and the error results and assertion texts are left alone.

Since no behaviour should move, the tests that matter compare a read with what it gives today. They should cover decoders with and without a window callable, inside and outside a `ReadScope`, with one and with two copies, for a cut piece and for one exact block. Besides the bytes, they should pin how often the decode callable runs and which `dst_use()` it sees: `ReadSoon` for a kept or scratch block. A decode error on the scratch route should also leave the context's earlier use restored.

@@ -71,8 +71,11 @@
     }
   }
 
-  std::span<const std::uint64_t> begin_span() const { return {begin.data(), n}; }
-  std::span<const std::uint64_t> end_span() const { return {end.data(), n}; }
+  // The entries of a per-dim array that belong to the read's dims; a view of `v`.
+  template <class T>
+  std::span<const T> dims(const PerDim<T>& v) const {
+    return {v.data(), n};
+  }
 };
 
 // The part of one block that a read takes.
@@ -102,6 +105,17 @@
     p.dst_off += static_cast<std::size_t>(lo[d] - g.begin[d]) * g.ds[d];
   }
   return p;
+}
+
+// Whether the read may keep blocks of `decode` in the context for its other pieces.
+bool keeps_blocks(const BlockDecoder& decode, const ReadContext& ctx) {
+  return decode.source() != nullptr && ctx.in_read_scope() && ctx.keeps_cut_blocks();
+}
+
+// Whether the read copies each block out through several views, so that even a block that one
+// piece holds whole goes through the kept blocks.
+bool shares_blocks(const BlockDecoder& decode, const ReadContext& ctx) {
+  return ctx.block_copies() > 1 && keeps_blocks(decode, ctx);
 }
 
 // How a piece reaches the destination. A whole block of an in-place geometry is decoded straight
@@ -125,7 +139,7 @@
   Status read(const BlockPiece& p) {
     // A block that the read copies out through several views is shared through the kept blocks
     // even where this piece holds it whole.
-    if (!g_.in_place || !p.whole || shares_blocks()) return window(p);
+    if (!g_.in_place || !p.whole || shares_blocks(decode_, ctx_)) return window(p);
     KOL_ASSERT(p.dst_off <= out_.size() && g_.block_bytes <= out_.size() - p.dst_off,
                "in-place block at byte {} of {} bytes in a {}-byte destination", p.dst_off, g_.block_bytes,
                out_.size());
@@ -137,47 +151,46 @@
     const std::size_t block_bytes = g_.block_bytes;
     KOL_ASSERT(p.dst_off <= out_.size() && p.src_off < block_bytes, "block piece at byte {} of a {}-byte destination",
                p.dst_off, out_.size());
-    const std::span<const std::size_t> extents(p.cnt.data(), g_.n);
-    const std::span<const std::size_t> bs(g_.bs.data(), g_.n), ds(g_.ds.data(), g_.n);
     std::uint64_t window = 1;
-    for (const std::size_t e : extents) window *= e;
-    if ((window < p.in_array || shares_blocks()) && decode_.source() != nullptr && ctx_.in_read_scope() &&
-        ctx_.keeps_cut_blocks()) {
+    for (const std::size_t e : g_.dims(p.cnt)) window *= e;
+    if (keeps_blocks(decode_, ctx_) && (window < p.in_array || ctx_.block_copies() > 1)) {
       // A piece of a larger read: other pieces may need this block too.
       std::span<const std::byte> kept = ctx_.kept_block(decode_.source(), p.block, block_bytes);
       if (kept.empty()) {
         PoolBuf buf = ctx_.block_buf(block_bytes, dtype_.alignment());
-        {
-          const ReadContext::DstUseScope use(ctx_, codec::DstUse::ReadSoon);
-          KOL_TRY(decode_(p.block, buf.bytes(block_bytes)));
-        }
+        KOL_TRY(decode_to_copy(p.block, buf.bytes(block_bytes)));
         kept = ctx_.keep_block(decode_.source(), p.block, block_bytes, std::move(buf),
                                saturating_mul<std::uint64_t>(p.in_array, ctx_.block_copies()), kept_blocks_bound(ctx_));
       }
-      copier_(NdCopyArgs{kept.subspan(p.src_off), out_.subspan(p.dst_off), extents, bs, ds, dtype_.itemsize()});
+      copy_out(p, kept);
       ctx_.copied_from_block(decode_.source(), p.block, window);
       return {};
     }
     if (decode_.has_window()) {
       const ReadContext::DstUseScope use(ctx_, in_place_use_);
-      const codec::BlockWindow w{out_.subspan(p.dst_off), extents, bs, ds, p.src_off};
+      const codec::BlockWindow w{out_.subspan(p.dst_off), g_.dims(p.cnt), g_.dims(g_.bs), g_.dims(g_.ds), p.src_off};
       return decode_.window(p.block, w);
     }
     if (!scratch_buf_) {
       scratch_buf_.emplace(ctx_.pool().get(block_bytes, dtype_.alignment()));
       scratch_ = scratch_buf_->bytes(block_bytes);
     }
-    {
-      const ReadContext::DstUseScope use(ctx_, codec::DstUse::ReadSoon);
-      KOL_TRY(decode_(p.block, scratch_));
-    }
-    copier_(NdCopyArgs{scratch_.subspan(p.src_off), out_.subspan(p.dst_off), extents, bs, ds, dtype_.itemsize()});
+    KOL_TRY(decode_to_copy(p.block, scratch_));
+    copy_out(p, scratch_);
     return {};
   }
 
  private:
-  bool shares_blocks() const {
-    return ctx_.block_copies() > 1 && decode_.source() != nullptr && ctx_.in_read_scope() && ctx_.keeps_cut_blocks();
+  // Decodes the whole block into `tmp`, from which it is copied out right after.
+  Status decode_to_copy(std::uint64_t block, std::span<std::byte> tmp) {
+    const ReadContext::DstUseScope use(ctx_, codec::DstUse::ReadSoon);
+    return decode_(block, tmp);
+  }
+
+  // Copies the piece from its decoded block's bytes into the destination.
+  void copy_out(const BlockPiece& p, std::span<const std::byte> decoded) {
+    copier_(NdCopyArgs{decoded.subspan(p.src_off), out_.subspan(p.dst_off), g_.dims(p.cnt), g_.dims(g_.bs),
+                       g_.dims(g_.ds), dtype_.itemsize()});
   }
 
   const BlockGeometry<N>& g_;
@@ -207,23 +220,17 @@
       first[d] = g.begin[d] / g.blk[d];
       size[d] = g.end[d] - g.begin[d];
     }
-    return reader.window(piece_of(g, *single, std::span<const std::uint64_t>(first.data(), n), g.begin_span(),
-                                  std::span<const std::uint64_t>(size.data(), n)));
-  }
-  InlineVec<std::uint64_t, NDIM_MAX> blk;
-  for (std::size_t d = 0; d < n; ++d) blk.push_back(g.blk[d]);
-  const auto walk = block_walk(g.begin_span(), g.end_span(), blk.span());
+    return reader.window(piece_of(g, *single, g.dims(first), g.dims(g.begin), g.dims(size)));
+  }
+  const auto walk = block_walk(g.dims(g.begin), g.dims(g.end), g.dims(g.blk));
   std::uint64_t block = 0;
   for (std::size_t d = 0; d < n; ++d) block += walk.begin[d] * g.gstride[d];
   // The block number rides along as a running offset over the block coordinates.
-  auto it = walk.with_leading_ext(NdIterExtStridesOffset<std::uint64_t>(
-                                      std::span<const std::uint64_t>(g.gstride.data(), n), block))
-                .build();
+  auto it = walk.with_leading_ext(NdIterExtStridesOffset<std::uint64_t>(g.dims(g.gstride), block)).build();
   for (; !it.done(); it.advance()) {
     const auto& px = it.ext().second;
     for (std::size_t d = 0; d < n; ++d) first[d] = px.piece_begin(d, it.index()[d]);
-    KOL_TRY(reader.read(piece_of(g, it.ext().first.offset, it.index(), std::span<const std::uint64_t>(first.data(), n),
-                                 px.size.span())));
+    KOL_TRY(reader.read(piece_of(g, it.ext().first.offset, it.index(), g.dims(first), px.size.span())));
   }
   return {};
 }
@@ -287,8 +294,7 @@
   const codec::DstUse in_place_use = c_stride > final_output_threshold(cache_sizes()) && !ctx.fresh_dst()
                                          ? codec::DstUse::Final
                                          : codec::DstUse::ReadSoon;
-  const bool shared = ctx.block_copies() > 1 && decode.source() != nullptr && ctx.in_read_scope() && ctx.keeps_cut_blocks();
-  if (single && whole && contiguous && !shared) {
+  if (single && whole && contiguous && !shares_blocks(decode, ctx)) {
     // The region is exactly one block and the destination holds it in C order.
     const std::span<std::byte> bytes = dst.data_mut();
     KOL_ASSERT(c_stride <= bytes.size(), "block of {} bytes into a {}-byte destination", c_stride, bytes.size());
